Entries in the content files often repeat most of their values, above all rewards. YAML's usual answer, an anchor plus the merge key `<<`, is refused as an unknown key. Please let an entry take over keys through `<<`, from one map or a list of maps, including maps that merge others. The entry's own keys win, then earlier maps in a list. `id` and `pages` must never be taken over, so rewards still count their ids and missing pages are still reported. A `<<` that is no map, or that leads back to itself, should give a problem line naming the entry.

ReadRecord looks each key of an entry, apart from the extra keys of the file format, up in the field table of the record type. A key that the table lacks ends in the branch that adds `unknown key "<<"` and goes on with the next one. No record type has a member under `<<`, so the merge key always ends there. Aliases as such are not the obstacle, because yaml-cpp resolves them while it parses the file. What is missing is the step that spreads the keys of the aliased map into the entry.

The need is clearest for rewards. RewardForm has seven numbers, and neighbouring entries probably share several of them. Without merging, a writer has to repeat them all, and correcting one coefficient means finding each copy. An anchor on the first entry and `<<` in the later ones states the shared values once.

Take a `rewards.yaml` whose first entry is anchored as `&first` and holds Character 1, Item 1, FirstCoin 50 and Coin 10. The second entry holds `<<: *first` and Item 2. Today the second entry gives the line `rewards.yaml: entry 2: unknown key "<<"`, and its record has Item 2 while Character, FirstCoin and Coin stay at 0. After the change there is no problem line, and the record has Character 1, Item 2, FirstCoin 50 and Coin 10. Its id is 2 in both cases, because it comes from the position.

I flatten the entry before anything reads it, instead of teaching ReadRecord about `<<`. Three readers look at the same entry: ReadRecord, the `id` test in Plain, and ReadPages in Paged. If only ReadRecord understood merging, the other two would still work on the raw node and not on the keys that ReadRecord had merged. With a flat map in front of them, all three see ordinary keys and keep their logic.

Merging inside Entries would also be possible, since it hands out the nodes. However, a problem with a merge has to name the entry, and the Place is built in the loops of Plain and Paged. I therefore merge there, right after the Place exists, so the new messages start with the same file and entry text as the others.

An entry without `<<` is returned as the same node. That matters for more than speed, because it means existing content goes through exactly the path it takes today, including odd cases such as a key written twice. An entry that is not a map is also passed through untouched, so ReadRecord stays the one place that reports it.

For precedence I follow the usual YAML rule. The keys of a map are taken before its `<<` is followed, and a key that is already taken is not replaced. So the entry's own keys win. In a list the earlier map wins over the later one, and whatever the earlier map merges itself also comes before the later map. The position of `<<` within the entry makes no difference.

The set of taken keys is updated only once a whole map has been gone through. If a writer puts `Title` twice into one map, the second value replaces the first in the flat map, which matches how the members of an ordinary entry are assigned in sequence. Updating the set at each key would make the first value win as soon as the entry also had a `<<`, and that would be a strange side effect.

Two keys must not travel, and this is a deliberate departure from plain YAML merging. The natural anchor is a complete entry, because the top level of a file is a list of entries, so a merge would otherwise bring the `id` of that entry along. Two records with one id are never what the writer wants. For rewards it would also defeat the counting: if the first entry wrote `id: 10`, the second would get 10 instead of 2. With `id` held back, the test in Plain finds none and uses the position.

The same holds for `pages`. A chapter that merges another one and forgets its own pages should not silently repeat the other story. Because `pages` is held back, ReadPages finds no list and adds `"pages" must be a list of texts`, just as it does for any entry without pages. An entry that writes its own `id` or `pages` beside `<<` is unaffected, since only merged maps are filtered.

A null value still counts as a written key. If an entry merges a map with a Title and itself has `Title:` with nothing after it, the own null wins, and the text should come out absent. That gives writers a way to drop an inherited text without any extra syntax.

A `<<` can be wrong in two ways. Its value, or an item of its list, may not be a map; then a line says it must be a map or a list of maps, and the remaining keys are still read. It may also lead back to itself, because an alias can stand inside the map that carries its anchor. Following that blindly would recurse without end. I keep the maps currently being merged on a stack and compare them with `Node::is`, which tests identity and not equal content, so two maps that merely look alike are not mistaken for a loop.

Merged keys are held to the same rules as written ones. If the anchored map has a misspelt key or a `crc`, every entry that merges it gets a problem line under its own number, in addition to the line for the anchored entry. That repeats one cause several times, but each line is true of its record, and all of them go away with a single correction. The callers of LoadContent pass a folder and a problem list and need no change, because the signature stays the same.

Tests should pin down the reward example above, including the id taken from the position when the anchored entry writes its own. They should also cover own keys beating merged ones, the order within a list, a merge through two levels, and a chapter that merges another without pages and gets the pages line. For the error cases, `<<: 3` should give exactly one line and keep the other keys of the entry, and an entry that merges its own anchor should give one line and finish.

@@ -1,10 +1,10 @@
 /*
  * Reads the YAML files of one folder into typed records. LoadContent runs a single Loader over
  * them: Plain makes one record per list entry, Paged also makes a record for each page, and both
- * go through Entries for the file and ReadRecord for the members. The field table of RecordLayout
- * decides which keys are known and which member a value lands in. A bad file, entry or value is
- * skipped with a line in the shared problem list and reading goes on, so the caller must look at
- * that list before using the result.
+ * go through Entries for the file, KeyMerger for the "<<" of an entry and ReadRecord for the
+ * members. The field table of RecordLayout decides which keys are known and which member a value
+ * lands in. A bad file, entry or value is skipped with a line in the shared problem list and
+ * reading goes on, so the caller must look at that list before using the result.
  */
 #include "content_loader.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace KilnMaster {
 
@@ -35,6 +37,104 @@
         text.pop_back();
     return text;
 }
+
+// The key under which an entry takes over the keys of other maps, as in "<<: *first".
+constexpr std::string_view MergeKey = "<<";
+
+// Makes one flat map of an entry and the maps under its "<<", so that the code reading the entry
+// meets ordinary keys only. The entry's own keys win over merged ones. In a list of maps the
+// earlier map wins, and what a map merges itself ranks right after its own keys. A merger serves
+// one entry, since the keys it has taken stay in it.
+class KeyMerger {
+public:
+    KeyMerger(const Place& place, std::vector<std::string>& problems)
+        : _place(place), _problems(problems) {}
+
+    // An entry without "<<" comes back as it is, and so does one that is no map, which ReadRecord
+    // reports.
+    YAML::Node Merge(const YAML::Node& entry) {
+        if (!entry.IsMap() || !HasMergeKey(entry))
+            return entry;
+        TakeMap(entry);
+        return _flat;
+    }
+
+private:
+    static bool HasMergeKey(const YAML::Node& map) {
+        for (const auto& pair : map) {
+            if (pair.first.Scalar() == MergeKey)
+                return true;
+        }
+        return false;
+    }
+
+    // An id names one record, and an entry that lacks its pages must be reported instead of
+    // repeating the pages of another.
+    static bool StaysWithItsMap(const std::string& key) { return key == "id" || key == "pages"; }
+
+    void Bad(std::string_view what) {
+        _problems.push_back(fmt::format("{}: \"{}\" {}", _place.Text(), MergeKey, what));
+    }
+
+    void TakeMap(const YAML::Node& map) {
+        // An alias may stand inside the map that carries its anchor, which would never end here.
+        for (const auto& open : _open) {
+            if (open.is(map)) {
+                Bad("leads back to a map that it is part of");
+                return;
+            }
+        }
+        // Only the entry itself is taken while no other map is open.
+        const bool merged = !_open.empty();
+        _open.push_back(map);
+        TakeKeys(map, merged);
+        // Followed after the map's own keys, wherever the "<<" stands among them.
+        for (const auto& pair : map) {
+            if (pair.first.Scalar() == MergeKey)
+                Follow(pair.second);
+        }
+        _open.pop_back();
+    }
+
+    void TakeKeys(const YAML::Node& map, bool merged) {
+        std::set<std::string> keys;
+        for (const auto& pair : map) {
+            const std::string key = pair.first.Scalar();
+            if (key == MergeKey || _taken.contains(key) || (merged && StaysWithItsMap(key)))
+                continue;
+            _flat[key] = pair.second;
+            keys.insert(key);
+        }
+        // Noted after the whole map, so a member written twice in it gets the last value, as in an
+        // entry without "<<".
+        _taken.merge(keys);
+    }
+
+    // The value of a "<<": one map or a list of them. A bad item leaves the others in force.
+    void Follow(const YAML::Node& value) {
+        if (value.IsMap()) {
+            TakeMap(value);
+            return;
+        }
+        if (!value.IsSequence()) {
+            Bad("must be a map or a list of maps");
+            return;
+        }
+        for (const auto& item : value) {
+            if (item.IsMap())
+                TakeMap(item);
+            else
+                Bad("must be a map or a list of maps");
+        }
+    }
+
+    const Place& _place;
+    std::vector<std::string>& _problems;
+    YAML::Node _flat{YAML::NodeType::Map};
+    std::set<std::string> _taken;
+    // The maps being merged right now, from the entry inwards.
+    std::vector<YAML::Node> _open;
+};
 
 // Stores one YAML value in the member that the field's kind selects. On a bad value the member
 // keeps what it had and a line is added, so the other keys of the entry are still read.
@@ -94,7 +194,8 @@
         const auto field = std::find_if(fields.begin(), fields.end(),
                                         [&](const auto& f) { return f.format.key == key; });
         // The crc is refused even where the layout lists it, because FillChecksums computes it
-        // from the finished record.
+        // from the finished record. Keys that came in through "<<" are held to the same rules, so
+        // a bad one is reported for every entry that merges it.
         if (field == fields.end() || key == "crc") {
             problems.push_back(fmt::format("{}: unknown key \"{}\"{}", place.Text(), key,
                                            key == "crc" ? " (the compiler fills it)" : ""));
@@ -110,7 +211,8 @@
     std::vector<std::string> pages;
     const YAML::Node list = node["pages"];
     // A missing key and a value of another shape give the same line. An empty list passes here
-    // without one and is left to the checker's page rule.
+    // without one and is left to the checker's page rule. KeyMerger does not bring in the pages of
+    // a merged map, so an entry with none of its own gets the line too.
     if (!list || !list.IsSequence()) {
         problems.push_back(place.Text() + ": \"pages\" must be a list of texts");
         return pages;
@@ -164,12 +266,14 @@
             // Entries are counted from 1 in messages, and a skipped entry still takes up its
             // number.
             const Place place{file, i + 1};
-            auto record = ReadRecord<T>(entries[i], place, {}, _problems);
+            const YAML::Node entry = KeyMerger(place, _problems).Merge(entries[i]);
+            auto record = ReadRecord<T>(entry, place, {}, _problems);
             if (!record)
                 continue;
             // With `countIds` an entry without an id takes its position, so the third gets 3; an
-            // id that is written is kept.
-            if (countIds && !entries[i]["id"])
+            // id that is written is kept. The id of a merged map is not the entry's own, so such
+            // an entry is counted as well.
+            if (countIds && !entry["id"])
                 record->id = static_cast<int32_t>(i + 1);
             content.Of<T>().push_back({record, file});
         }
@@ -185,11 +289,12 @@
         int32_t pageId = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
             const Place place{file, i + 1};
-            auto record = ReadRecord<T>(entries[i], place, {"pages"}, _problems);
+            const YAML::Node entry = KeyMerger(place, _problems).Merge(entries[i]);
+            auto record = ReadRecord<T>(entry, place, {"pages"}, _problems);
             if (!record)
                 continue;
             int32_t pageNumber = 0;
-            for (auto& story : ReadPages(entries[i], place, _problems)) {
+            for (auto& story : ReadPages(entry, place, _problems)) {
                 auto page = std::make_shared<P>();
                 page->id = ++pageId;
                 // `owner` reads the finished record because the linking number differs by type:
